`filter_in` with a few short texts, which includes the single text of an equality filter, compares strings one at a time for every row. That branches on the length and bytes of each cell, and the branches are hard to predict when matching rows are scattered. The prefix and suffix filters already avoid this for texts of up to 8 bytes. Give membership the same treatment when the list is small enough to be scanned and all its texts have at most 8 bytes. The rows kept, their order and the handling of nulls must stay exactly as they are.

`texts_in` has two paths. A list longer than `longest_scanned_list` goes to a `TextSet`, and a shorter one is scanned with `std::any_of`, comparing the cell with each `std::string` in turn. The scan is the path that matters most here, because the API's equality filter on a string calls `filter_in` with a list of exactly one text.

Each comparison in that scan tests the sizes first and then the bytes, and `any_of` leaves as soon as one matches. Every one of these steps is a branch that depends on the data. In a column of short codes or city names, many cells share the size of the wanted text, so the outcome turns on the bytes. If matching rows are spread at random, the processor probably mispredicts often. The row collection around the predicate is written to advance by the result of the test, so the predicate is where the branches remain.

The file already solves this for prefixes and suffixes. `texts_with_short_affix` lays the needle and a mask of its bytes out as a 64-bit word, reads a word from the text buffer, and compares the two under the mask. Equality is the same test with one difference: the cell's size must equal the needle's size, where an affix only needs the cell to be at least as long.

I therefore move the construction of the needle and mask out of `texts_with_short_affix` into a small `ShortText` struct that also keeps the size. The constructor takes a `TextPlace`, since a suffix sits in the last bytes of its word and everything else in the first. The layout code stays the same, including going through `char` arrays so that the byte order is the machine's own. The affix function then holds one `ShortText`, and its test is otherwise unchanged.

The new `short_texts_in` builds one `ShortText` per entry, placed at the start of the word. For each row it reads one word at the cell's beginning and runs through the entries, combining size equality and masked word equality with `&` and `|=`. The loop has no early exit, so its length depends on the list alone and not on the cell. A cell that matches nothing already goes through the whole list today, so for such cells the number of entries visited does not grow.

I considered handling only a list of one text, since that is the equality filter. The loop over entries costs hardly any extra code, though, and lists of two or three short codes have the same problem. I also considered hashing short lists, but `longest_scanned_list` exists because scanning a handful of entries is faster. A list that mixes short and long texts keeps the present comparison, because a text over 8 bytes does not fit in the word.

The end of the buffer needs care. A cell that begins fewer than 8 bytes before the end has no whole word to read, so I start from a zero word and copy only the bytes that remain. Those bytes include the whole cell, because a cell never extends past the buffer. Unlike the affix function, this needs no separate byte comparison as a fallback. If the cell begins exactly at the end, nothing is copied, which also avoids passing a null pointer to `memcpy` when the column holds no bytes at all.

Take the cells "Oslo", "Rome" and "Bern", stored in 12 bytes with offsets 0, 4, 8 and 12, and the list {"Rome"}. The present code compares three pairs of four-byte strings and keeps row 1. With the new code, row 0 reads "OsloRome", whose first four bytes differ from the needle. Row 1 reads "RomeBern", which matches under the mask with size 4. Row 2 begins at 8, so only "Bern" is copied, and it differs. The result is again row 1 alone.

The size test is not optional. Suppose the last cell is "ab" and the list holds the three-byte text made of "ab" and a zero byte. The cell's word is padded with zeros, so under a three-byte mask the bytes agree. The sizes, 2 and 3, do not, and the row is rejected, as it is today. In the other direction, a cell "abc" against "ab" agrees under the two-byte mask and is also rejected by its size.

The empty text works without a special case. Its mask is zero, so every word agrees, and only cells of size 0 pass. A null cell is stored as an empty span, but `passing_rows` still receives `cells` and with it the validity flags, so nulls stay out. An empty list takes the short path too, since `all_of` is true for it. Its loop never sets `found`, so no row is kept.

There is one cost to accept. Today a cell whose size differs from every entry is rejected on its offsets alone, while the new path reads a word of its bytes as well. In a column of very long texts that touches memory the old path skipped. The affix filters already read a word from nearly every cell in the same way, so I follow that choice rather than invent a threshold on the average length.

The tests should compare against plain string equality on a column with texts of 0, 7, 8 and 9 bytes, nulls, embedded zero bytes, and a short text as the last cell. The lists worth pinning are a single text, several short ones, one containing the empty text, an empty list, and one mixing 8 and 9 bytes. Running these with and without a row selection covers both walks. The existing prefix and suffix cases should cover the move to `ShortText`, provided they include a text near each end of the buffer.

@@ -18,6 +18,9 @@
 // Lists longer than this are looked up in a hash table; shorter ones are scanned, which is
 // faster for a handful of entries.
 constexpr std::size_t longest_scanned_list = 16;
+
+// Texts of at most this many bytes are compared as one word read from the column's bytes.
+constexpr std::size_t short_text_bytes = sizeof(std::uint64_t);
 
 constexpr double two_to_63 = 9223372036854775808.0;
 
@@ -177,8 +180,57 @@
                      [cell, &set](std::size_t p) { return set.contains(static_cast<std::uint64_t>(cell[p])); });
 }
 
+// A text of at most short_text_bytes bytes and the mask of its bytes, laid out as a word read
+// from the texts holds them, so that the byte order is the machine's either way: in the word's
+// last bytes for TextPlace::End, else in its first.
+struct ShortText {
+    std::uint64_t word = 0;
+    std::uint64_t mask = 0;
+    std::uint64_t size = 0;
+
+    ShortText(std::string_view text, TextPlace place) : size(text.size()) {
+        char text_bytes[short_text_bytes] = {};
+        char mask_bytes[short_text_bytes] = {};
+        const std::size_t at = place == TextPlace::End ? short_text_bytes - text.size() : 0;
+        std::memcpy(text_bytes + at, text.data(), text.size());
+        std::memset(mask_bytes + at, 0xff, text.size());
+        std::memcpy(&word, text_bytes, short_text_bytes);
+        std::memcpy(&mask, mask_bytes, short_text_bytes);
+    }
+};
+
+// The rows whose text is one of a few texts of at most short_text_bytes bytes, tested without
+// a branch on the cell's size or bytes. One word is read from where the cell begins, bytes of
+// the texts after it included, and each entry compares only its own bytes of it; near the end
+// of the buffer the word holds the bytes that are left, then zeros.
+RowList short_texts_in(const Frame& frame, const StrCells& cells, const std::vector<std::string>& texts) {
+    std::vector<ShortText> entries;
+    entries.reserve(texts.size());
+    for (const std::string& text : texts) entries.emplace_back(text, TextPlace::Start);
+    const std::uint64_t* const offsets = cells.offsets.data();
+    const char* const bytes = cells.bytes.data();
+    const std::uint64_t length = cells.bytes.size();
+    return passing_rows(frame, cells, [=, &entries](std::size_t p) -> bool {
+        const std::uint64_t begin = offsets[p];
+        const std::uint64_t size = offsets[p + 1] - begin;
+        std::uint64_t word = 0;
+        if (begin + short_text_bytes <= length) [[likely]] {
+            std::memcpy(&word, bytes + begin, short_text_bytes);
+        } else if (begin < length) {
+            std::memcpy(&word, bytes + begin, length - begin);
+        }
+        bool found = false;
+        for (const ShortText& entry : entries) {
+            found |= (size == entry.size) & (((word ^ entry.word) & entry.mask) == 0);
+        }
+        return found;
+    });
+}
+
 RowList texts_in(const Frame& frame, const StrCells& cells, const std::vector<std::string>& texts) {
     if (texts.size() <= longest_scanned_list) {
+        const auto is_short = [](const std::string& t) { return t.size() <= short_text_bytes; };
+        if (std::all_of(texts.begin(), texts.end(), is_short)) return short_texts_in(frame, cells, texts);
         return passing_rows(frame, cells, [&cells, &texts](std::size_t p) {
             const std::string_view cell = cells.at(p);
             return std::any_of(texts.begin(), texts.end(), [cell](const std::string& t) { return cell == t; });
@@ -236,37 +288,25 @@
 // the buffer for a whole word are tested as they stand.
 template <TextPlace place>
 RowList texts_with_short_affix(const Frame& frame, const StrCells& cells, std::string_view text) {
-    constexpr std::size_t word_bytes = sizeof(std::uint64_t);
-    // The needle and its mask laid out as a word read from the texts holds them, so that
-    // the byte order is the machine's either way.
-    char needle_bytes[word_bytes] = {};
-    char mask_bytes[word_bytes] = {};
-    const std::size_t at = place == TextPlace::Start ? 0 : word_bytes - text.size();
-    std::memcpy(needle_bytes + at, text.data(), text.size());
-    std::memset(mask_bytes + at, 0xff, text.size());
-    std::uint64_t needle = 0;
-    std::uint64_t mask = 0;
-    std::memcpy(&needle, needle_bytes, word_bytes);
-    std::memcpy(&mask, mask_bytes, word_bytes);
-
+    const ShortText needle(text, place);
     const std::uint64_t* const offsets = cells.offsets.data();
     const char* const bytes = cells.bytes.data();
     const std::uint64_t length = cells.bytes.size();
-    const std::uint64_t size = text.size();
     return passing_rows(frame, cells, [=](std::size_t p) -> bool {
         const std::uint64_t begin = offsets[p];
         const std::uint64_t end = offsets[p + 1];
-        const bool whole_word = place == TextPlace::Start ? begin + word_bytes <= length : end >= word_bytes;
+        const bool whole_word =
+            place == TextPlace::Start ? begin + short_text_bytes <= length : end >= short_text_bytes;
         if (!whole_word) [[unlikely]] return has_affix<place>({bytes + begin, end - begin}, text);
         std::uint64_t word;
-        std::memcpy(&word, bytes + (place == TextPlace::Start ? begin : end - word_bytes), word_bytes);
-        return (end - begin >= size) & (((word ^ needle) & mask) == 0);
+        std::memcpy(&word, bytes + (place == TextPlace::Start ? begin : end - short_text_bytes), short_text_bytes);
+        return (end - begin >= needle.size) & (((word ^ needle.word) & needle.mask) == 0);
     });
 }
 
 template <TextPlace place>
 RowList texts_with_affix(const Frame& frame, const StrCells& cells, std::string_view text) {
-    if (text.size() <= sizeof(std::uint64_t)) return texts_with_short_affix<place>(frame, cells, text);
+    if (text.size() <= short_text_bytes) return texts_with_short_affix<place>(frame, cells, text);
     return passing_rows(frame, cells, [&cells, text](std::size_t p) { return has_affix<place>(cells.at(p), text); });
 }
 
